When live counting hits a fault, the log says too little. If the line texts handed over with a document do not match it, they are dropped silently. If a change falls on a line missing from the line table, everything is recounted silently, and the "out of step" message carries no figures and is only a debug line. These faults should be warnings that give the figures involved. `getNextTitleNumber` should also say plainly whether there is no document or the line is outside it. Counting results and return values must stay as they are.

The counting code keeps its own table of lines, `m_lines`, and recovers from any disagreement with the document by counting everything again. The recovery is sound, but it hides the fault. A full recount of a large document is expensive, and a recount caused by a broken assumption looks exactly like an ordinary one. Whoever investigates slow counting or odd statistics has nothing to start from, so I want each of these recoveries to say what it found.

The first silent case is in `recountAll`. When the property with ready-made line texts carries the document's current revision, the list is copied into `m_lines`, and `taken` becomes true only if its size equals the block count. Otherwise the code falls through to `blockTexts` without a word. Suppose the supplied list has 2 entries and the document has 3 blocks. Today `taken` is false and the document is split here, which is the very cost the supplied list was meant to avoid. With the new lines the same split happens, preceded by a warning that gives 2 and 3. I leave a differing revision silent, because that is the normal state once the text has been edited since loading.

The second silent case is in `editContentsChange`, where `L` is the block number of the changed position. If `L` is negative or not below `m_lines.size()`, the method recounts and returns. With a table of 3 lines and a document of 5 blocks, a change in block 4 takes this path and leaves no trace. The new warning names line 4, then the position, the characters removed and added, and the two line counts, 3 and 5. That gap between the counts shows that the document moved on without the table following.

The later check in the same method does report something, but only that the table is out of step, and at debug level. Its condition compares `m`, `L + n` and `L + m` with the table and the document, so those are the values a reader needs. The new message gives `n`, `m` and `L` along with the same description of the change. I suspect this check is a backstop that is rarely or never reached, since `n` and `m` are probably reconciled with the block count beforehand. That makes the figures more valuable, because reproducing such a failure would be hard.

Both warnings in `editContentsChange` need the same five numbers, so I put the wording in one small function, `changeText`, in the anonymous namespace. Writing the phrase twice would let the two messages drift apart. It takes only integers, so none of the writer's text ends up in the log. The logging macros already start each line with the function name, so the new messages do not repeat it by hand as the old ones did.

In `getNextTitleNumber`, one message covers two situations and misleads in both. Without a document it prints an "all line:" value of 0, as if an empty document existed. With a document of 10 blocks and a request for line 10, it prints 10 next to 10, which looks like a valid request, although block numbers start at 0. The new lines handle the missing document first and say so. For the other case they report that line 10 is outside a document with lines 0 to 9. Both paths still return 1.

I keep these two messages at debug level. A page may probably ask before its document or cursor is ready, and the answer 1 is a usable default. The table faults are different: the code's own bookkeeping has failed there, so they become warnings, in line with the logging convention that failures go to that level. I also considered refusing to count on a mismatch, but the recount is the right recovery and callers depend on the counts being correct.

A test can give a document a line list that is one entry short, with the matching revision, expect the warning, and check that the totals equal those of a plain document. Another can ask `getNextTitleNumber` for a line equal to the block count and, separately, ask a handler without a document, expecting 1 both times. Requests for valid lines should keep returning the same numbers as now.

@@ -26,6 +26,18 @@
     return texts;
 }
 
+// A reported change and the two line counts it was checked against, worded
+// for a diagnostic. Figures only: the writer's text stays out of the log.
+QString changeText(int position, int removed, int added, int tableLines, int documentLines)
+{
+    return QStringLiteral("change at %1 (%2 removed, %3 added), %4 lines in the table, %5 in the document")
+        .arg(position)
+        .arg(removed)
+        .arg(added)
+        .arg(tableLines)
+        .arg(documentLines);
+}
+
 } // namespace
 
 CountHandler::CountHandler(QObject* parent)
@@ -70,6 +82,12 @@
     if (given.isValid() && revision.toInt() == m_textDocument->revision()) {
         m_lines = given.toStringList();
         taken = m_lines.size() == m_textDocument->blockCount();
+        // An older revision is normal after an edit; a wrong count is not.
+        if (!taken) {
+            logWarning(lcStats) << "the lines given with the document do not match it:" << m_lines.size()
+                                << "given," << m_textDocument->blockCount()
+                                << "in the document; splitting the document again";
+        }
     }
     if (!taken)
         m_lines = blockTexts(m_textDocument->begin(), m_textDocument->blockCount());
@@ -161,10 +179,14 @@
 
 int CountHandler::getNextTitleNumber(int editLineNumber)
 {
-    const QTextBlock block = m_textDocument ? m_textDocument->findBlockByNumber(editLineNumber) : QTextBlock();
+    if (!m_textDocument) {
+        logDebug(lcStats) << "no document to look for chapter titles in, asked for line" << editLineNumber;
+        return 1;
+    }
+    const QTextBlock block = m_textDocument->findBlockByNumber(editLineNumber);
     if (!block.isValid()) {
-        logDebug(lcStats) << "getNextTitleNumber" << ":" << "editLineNumber:" << editLineNumber << "all line:"
-             << (m_textDocument ? m_textDocument->blockCount() : 0);
+        logDebug(lcStats) << "line" << editLineNumber << "is outside the document, which has lines 0 to"
+                          << m_textDocument->blockCount() - 1;
         return 1;
     }
     const QStringList patterns = count::chapterPatterns();
@@ -224,6 +246,9 @@
     const int L = first.blockNumber();
     const int B = first.position();
     if (L < 0 || L >= m_lines.size()) {
+        // The document changed without the table following it.
+        logWarning(lcStats) << "changed line" << L << "is not in the line table, counting again:"
+                            << changeText(position, charsRemoved, charsAdded, m_lines.size(), doc->blockCount());
         recountAll();
         return;
     }
@@ -256,7 +281,9 @@
         }
     }
     if (m < 1 || L + n > m_lines.size() || L + m > doc->blockCount()) {
-        logDebug(lcStats) << "editContentsChange" << ":" << "line table out of step, counting again";
+        logWarning(lcStats) << "line table out of step, counting again:" << n << "old and" << m
+                            << "new lines from line" << L << "for"
+                            << changeText(position, charsRemoved, charsAdded, m_lines.size(), doc->blockCount());
         recountAll();
         return;
     }
